Line settings that no serial line can have are not handled consistently. A receiver with an infinite rate accepts a sender at any finite rate, equal formats outside 5 to 8 data bits pass as compatible, and a receiver with zero data bits can "garble" a character into the value sent. Such settings should never be compatible, not even with themselves, and the garbled value should always differ from the data. Absurd rates, such as negative, NaN or tiny ones, must still give well-defined values, with a character lasting a year at most. Results for ordinary settings must stay the same.

Each function here has its own idea of which settings are usable. CharacterTime and SettingsCompatible only ask whether the rate is greater than zero, Garble asks that of the receiver's rate alone, and the number of data bits is not checked in any of these places. The comparison with zero deals with NaN, zero and negative rates, but it lets infinity through, and it says nothing about rates so small that the arithmetic leaves the range of the integer types.

The infinite rate does the most harm in SettingsCompatible. Take a sender at 9600 8N1 and a receiver with an infinite rate and the same format. Both rates are greater than zero, the difference is infinite, and the tolerance of 0.02 times the receiver's rate is infinite too. Infinity is less than or equal to infinity, so the function returns true. DecodeCharacter then skips Garble and hands over 0x41 as 0x41, although the two ends have nothing in common.

The width has a similar gap. If both ends are set to nine data bits, the formats are equal and the rates match, so the pair counts as compatible. DataMask stops at 0xFF, so a character with bits 0x141 is read as 0x41 with no sign that the top bit is lost. LineSettings is documented for 5 to 8 data bits, and the value of a received character is a single byte, so I treat nine bits as a mismatch and do not try to support them.

Zero data bits break the promise that Garble makes in its own comment. The receiver's mask is then 0, so v can only be 0, whatever the frame holds. When the character sent is 0x00, the receiver gets exactly the data that it must never get. No amount of stepping helps, because an empty mask leaves no other value to step to.

I want one definition of a usable rate and one of a usable width, and I want the functions to share them. UsableRate asks for a finite rate above zero, and UsableWidth asks for 5 to 8 bits. SettingsCompatible is the right place to reject both, since DecodeCharacter already sends everything incompatible to Garble with a framing error. A second check in DecodeCharacter would only repeat the decision and could drift away from it. Rejecting by exception does not suit this code either, because it already answers a bad rate with a plain result: zero time or false.

For the receiver's mask, Garble falls back to eight bits when the width is unusable. I considered handling only zero, but a single rule for all such widths is easier to state. It also makes the remark about 5 to 8 data bits below the v line hold for every call. The sender's own mask stays as it is, because it decides which data was really sent, and the garbled value has to differ from that. As a consequence, a receiver set to three bits, for example, may now see a garbled value that is wider than three bits.

Garble also converts the ratio of the rates to unsigned. A NaN sender, a sender at -9600 against a receiver at 9600, or a huge quotient gives a double that unsigned cannot hold, and C++ does not define the result of that conversion. RateRatio returns 0 for an unusable sender and the largest unsigned value for a quotient that is too big. Which number it is hardly matters, as it is only mixed into v, but it must be the same every time. For usable rates the expression is evaluated in the same order as before, so ordinary garbled values do not move.

CharacterTime has the same kind of problem at the slow end. Ten bits at 1e-10 baud come to 1e20 ns, which is more than long long can hold, so llround has no specified result. The limit has to be tested on the double before the rounding, and that test also catches a quotient that is itself infinite. At 9600 baud the result remains 1,041,667 ns.

I could set the limit at the largest nanosecond count, but that only moves the overflow to the callers. The UART model multiplies the character time by four for its receive timeout and adds character times to time points. A year is about 3.2e16 ns, and four years are about 1.3e17 ns, far below the 9.2e18 that the count can hold. With 8N1 the limit applies only below roughly 3.2e-7 baud, which no real line comes near. I leave FrameBits out of this, since it only counts the bits of the format it is given.

With the new lines, the 0x41 sent at 9600 8N1 to the infinite receiver goes to Garble. The divisor falls back to 1.0, the ratio is 153600, and v comes out as 0xF0 with garbled and framingError set. For 0x00 sent at 9600 8N1 to a 9600 baud receiver with zero data bits, the mask is 0xFF, the ratio is 16 and v is 0x35, so the value differs from the data.

A test should pin down that infinite rates and widths of 0, 4 and 9 are incompatible even when both ends agree, and that 5 and 8 still pass. It should decode every byte with a receiver of width 0 and check that the value never equals the data. For CharacterTime it should check that 1e-10 baud gives one year, that NaN, negative and infinite rates give zero, and that 9600 8N1 is unchanged. Decoding a frame from a NaN or negative sender twice and comparing the values is a cheap extra check.

@@ -3,13 +3,30 @@
  * first, then a mismatch of rate or format, and only then the data and injected errors. The result
  * depends on the frame and the receiver's settings alone, so the same frame is garbled the same
  * way each time.
+ *
+ * Settings that no line can have count as a mismatch, even when both ends agree on them: a rate
+ * that is zero, negative or not finite, or a width outside 5 to 8 data bits.
  */
 #include "sim/line_types.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace sim {
+
+namespace {
+
+// The longest time CharacterTime reports: a year. It is far below the 292 years that a count of
+// nanoseconds can hold, so callers may multiply it or add it to a time point without overflow.
+constexpr std::chrono::nanoseconds kLongestCharacter = std::chrono::hours(24 * 365);
+
+// False for NaN and infinity as well as for zero and negative rates.
+bool UsableRate(double baud) { return std::isfinite(baud) && baud > 0.0; }
+
+bool UsableWidth(unsigned dataBits) { return dataBits >= 5 && dataBits <= 8; }
+
+}  // namespace
 
 double FrameBits(const FrameFormat& format) {
     const double parity = format.parity == Parity::None ? 0.0 : 1.0;
@@ -19,15 +36,21 @@
 }
 
 std::chrono::nanoseconds CharacterTime(const LineSettings& settings) {
-    // Written as a negation so that a NaN rate gives zero too. Ten bits at 9600 baud take
-    // 1,041,667 ns.
-    if (!(settings.baud > 0.0)) return std::chrono::nanoseconds(0);
-    return std::chrono::nanoseconds(static_cast<long long>(std::llround(FrameBits(settings.format) * 1e9 / settings.baud)));
+    if (!UsableRate(settings.baud)) return std::chrono::nanoseconds(0);
+    // Ten bits at 9600 baud take 1,041,667 ns.
+    const double ns = FrameBits(settings.format) * 1e9 / settings.baud;
+    // Tested before rounding: ten bits at 1e-10 baud come to 1e20 ns, which long long cannot hold,
+    // and for still smaller rates the quotient may be infinite.
+    if (ns >= static_cast<double>(kLongestCharacter.count())) return kLongestCharacter;
+    return std::chrono::nanoseconds(static_cast<long long>(std::llround(ns)));
 }
 
 bool SettingsCompatible(const LineSettings& sender, const LineSettings& receiver) {
     if (!(sender.format == receiver.format)) return false;
-    if (!(sender.baud > 0.0) || !(receiver.baud > 0.0)) return false;
+    // The formats are equal here, so the sender's width stands for both.
+    if (!UsableWidth(sender.format.dataBits)) return false;
+    // An infinite receiver rate would make the tolerance infinite and let any finite sender pass.
+    if (!UsableRate(sender.baud) || !UsableRate(receiver.baud)) return false;
     // The tolerance is taken from the receiver's rate: at 9600 it is 192, so a sender at 9700
     // passes and one at 9800 does not.
     return std::fabs(sender.baud - receiver.baud) <= 0.02 * receiver.baud;
@@ -47,12 +70,24 @@
 
 unsigned DataMask(unsigned bits) { return bits >= 8 ? 0xFFu : (1u << bits) - 1u; }
 
+// The sender's rate in sixteenths of the receiver's, as a whole number. Garble only mixes it into
+// its value, so for unusable rates it need not mean anything, but it must be the same each time.
+unsigned RateRatio(double sender, double receiver) {
+    if (!UsableRate(sender)) return 0;
+    const double ratio = sender * 16.0 / (UsableRate(receiver) ? receiver : 1.0);
+    // The conversion is defined only for values that fit, so larger ones stop at the maximum.
+    constexpr unsigned kMaxRatio = std::numeric_limits<unsigned>::max();
+    return ratio < static_cast<double>(kMaxRatio) ? static_cast<unsigned>(ratio) : kMaxRatio;
+}
+
 // What a receiver sampling at the wrong rate or framing assembles: a value derived from the frame
 // that is never the character sent, neither in the receiver's width nor as a whole byte.
 std::uint8_t Garble(const LineChar& ch, const LineSettings& receiver) {
-    const unsigned mask = DataMask(receiver.format.dataBits);
+    // An unusable width is read as 8 bits. With 0 bits the mask would be empty and the value
+    // always 0, even when 0 is the character sent.
+    const unsigned mask = DataMask(UsableWidth(receiver.format.dataBits) ? receiver.format.dataBits : 8u);
     const unsigned sent = ch.bits & DataMask(ch.settings.format.dataBits);
-    const unsigned ratio = static_cast<unsigned>(ch.settings.baud * 16.0 / (receiver.baud > 0 ? receiver.baud : 1.0));
+    const unsigned ratio = RateRatio(ch.settings.baud, receiver.baud);
     unsigned v = ((sent * 0x9Du) ^ (sent >> 3) ^ 0xA5u ^ ratio ^ (ch.settings.format.dataBits << 4)) & mask;
     // 0x35 is odd, so repeated steps under the mask reach different values, and with 5 to 8 data
     // bits two steps at most get past both forbidden ones. 0x41 sent at 9600 8N1 and read at 19200
@@ -71,6 +106,7 @@
         out.framingError = true;
         return out;
     }
+    // Also taken when both ends share settings that no line can have.
     if (!SettingsCompatible(ch.settings, receiver)) {
         out.value = Garble(ch, receiver);
         out.garbled = true;
@@ -78,6 +114,7 @@
         out.parityError = receiver.format.parity != Parity::None;
         return out;
     }
+    // Compatible ends have the same 5 to 8 data bits, so the mask cuts off no data bit.
     out.value = static_cast<std::uint8_t>(ch.bits & DataMask(receiver.format.dataBits));
     out.parityError = ch.parityError && receiver.format.parity != Parity::None;
     out.framingError = ch.framingError;
